A saved MusicBrainz web service or Discogs API address has to stop before the path that requests add to it. Someone who pastes the address as far as `/ws/2`, `/ws/2/release` or `/database/search` passes every check, yet each request then repeats that path and goes to the wrong place. When the settings are read, an address ending in one of these paths for its own service should give the base in front of it, with or without a closing slash. The saved text, the other three services and the rules for acceptable addresses stay as they are.

`fromSettings` builds each base by calling `setting` with a key and a fallback. `setting` passes the stored value through `RemoteEndpoints::baseAddress` and returns the result unchanged when there is one. That check covers the form of the address and adds a closing slash. It knows nothing about which service the address is for, so an address that runs too far into the service's own path is accepted as a base.

The header says that the paths starting with `ws/2/` lie below `musicBrainzWebService`, and that `database/search` lies below `discogsApi`. Since `join` appends a path to the base, an overlong base makes that path appear twice. The failure is awkward for a user to understand, because the address looks right and is not replaced by the default.

Take a MusicBrainz value whose path is `/mb/ws/2`. Today `setting` returns a base with the path `/mb/ws/2/`, and a request for something under `ws/2/` goes to `/mb/ws/2/ws/2/`. With the new helper the base has the path `/mb/`, and the same request goes to `/mb/ws/2/`. For a Discogs value with the path `/database/search`, the present result is `/database/search/`, while the new result is `/`.

I recognise two endings for MusicBrainz, `/ws/2/` and `/ws/2/release/`, and one for Discogs, `/database/search/`. The first is the root of the web service, and the other two are the addresses of release searches, which are the ones somebody is likely to copy. They sit in two small constant arrays, so a further ending for either service is one more element. `withoutEndpointPath` takes them as a `std::span`, because the arrays differ in length.

The natural alternative is to shorten the path inside `baseAddress`, but I don't want that. It receives only a value and cannot tell which service the value belongs to. The exchange rate feed and the services settings page call it too, and they should keep getting the result they get now. `setting` is the first point where the key, the value and the service meet, so the shortening belongs there.

Another option is to make `join` notice that the base already ends with the start of the relative path. That would leave the wrong base in the `RemoteEndpoints` value and would guess again for every request. It would also affect callers that pass a base from elsewhere. Correcting the base once, when the settings are read, gives everything downstream the same clean address.

I compare only the end of the path. Searching for `/ws/2/` anywhere would also cut an address such as `/ws/2/mirror/`, where the mirror really may be mounted below that prefix. Each ending starts with a slash, so it matches whole path segments: `/news/2/` ends in the letters `ws/2/`, but not in `/ws/2/`, and it stays as it is. The comparison is case-sensitive, which suits URL paths.

The closing slash needs no extra handling. `baseAddress` has already added it before the helper runs, so `/ws/2` and `/ws/2/` arrive in the same form. `chopped` removes one character fewer than the length of the ending, which keeps the slash in front of it. For `/ws/2/` that means five characters go and `/` remains, so the result still ends in a slash as every base must. No more than one ending is removed, because the helper returns after the first match.

The other three services pass no endings, so the default empty span makes the loop do nothing and their base comes back unchanged. I considered removing `/release/` for the Cover Art Archive and the MusicBrainz website, since the header places pages and images under `release/`. However, a single ordinary word like that is a believable directory for a mirror, and cutting it could break an address that works today. The endings I do recognise are far more specific.

There is one behaviour change to accept knowingly. A mirror mounted at a path that itself ends in `/ws/2/`, with a second `ws/2/` below it, would lose its first one. That layout is very unlikely, and such a user can still express it by saving the address with the second `ws/2/` included. I think this is a fair price for making the common mistake work. The fallback is not affected, because it is returned by its own line without passing through the helper.

Nothing is written back to the store: `setting` only reads through `settings.value(key)`, so the saved text remains what the user typed. The settings page checks values through `baseAddress` and `documentAddress` directly, so it accepts and refuses the same values as before. The import actions call `fromSettings` when no endpoints are supplied, so they get the shortened base without any change of their own. The signatures of the public functions stay the same.

Tests should store each of the three endings under its own key, with and without the closing slash, and expect the base in front of it. One case should have a prefix such as `/mb/` to show that the prefix survives, and one should use a port to show that only the path is touched. The negative cases matter as much: `/news/2/`, `/ws/2/mirror/`, and a `/ws/2/` path stored for the MusicBrainz website should all come back with their paths intact. A direct call to `baseAddress` with `/ws/2` should still give `/ws/2/`, which pins down that the shortening belongs to reading the settings.

@@ -2,14 +2,19 @@
  * Decides which addresses the release services are reached at and builds request addresses from
  * them. fromSettings reads each key and passes its value through baseAddress, which applies the
  * rules of documentAddress and adds the closing slash; a value that fails is replaced by the one
- * from defaults. join then appends a path and query to such a base, and trustedLink filters links
- * that come back in replies.
+ * from defaults. For the MusicBrainz web service and the Discogs API it also takes off an endpoint
+ * path that was saved along with the base. join then appends a path and query to such a base, and
+ * trustedLink filters links that come back in replies.
  */
 #include "core/remote/remote_endpoints.h"
 
 #include "core/base/settings_store.h"
 
 #include <QHostAddress>
+#include <QStringView>
+
+#include <array>
+#include <span>
 
 namespace sleevebox {
 
@@ -22,6 +27,18 @@
 const QString RemoteEndpoints::discogsWebsiteKey = QStringLiteral("zq8.sleevebox.discogsWebsiteURL");
 
 namespace {
+
+// Paths that requests add to a base themselves, and that an address copied from a service's
+// documentation may already end in. Each starts and ends with a slash, so that it matches whole
+// path segments of an address that baseAddress has closed with a slash. Only paths too specific to
+// be the directory of a mirror belong here: a plain "/release/" could be one.
+constexpr std::array<QStringView, 2> musicBrainzEndpointPaths = {
+    u"/ws/2/",
+    u"/ws/2/release/",
+};
+constexpr std::array<QStringView, 1> discogsEndpointPaths = {
+    u"/database/search/",
+};
 
 // No name is looked up: apart from localhost, the host must be a literal IP address, since
 // QHostAddress is null for other text.
@@ -61,10 +78,30 @@
 
 namespace {
 
-QUrl setting(const SettingsStore &settings, const QString &key, const QString &fallback)
+// The base in front of an endpoint path, or `base` itself when it ends in none of them. Left in
+// place, the path would appear twice in every request that join builds. Only the end is compared: a
+// mirror may be mounted somewhere below such a path.
+QUrl withoutEndpointPath(const QUrl &base, std::span<const QStringView> endpointPaths)
+{
+    const QString path = base.path();
+    for (const QStringView endpointPath : endpointPaths) {
+        if (!path.endsWith(endpointPath))
+            continue;
+        // The slash in front of the endpoint path stays and closes the shorter base.
+        QUrl url = base;
+        url.setPath(path.chopped(endpointPath.size() - 1));
+        return url;
+    }
+    return base;
+}
+
+// The stored value is only read: the user's text stays as it was saved, even when the base taken
+// from it is shorter.
+QUrl setting(const SettingsStore &settings, const QString &key, const QString &fallback,
+    std::span<const QStringView> endpointPaths = {})
 {
     if (const auto url = RemoteEndpoints::baseAddress(settings.value(key)))
-        return *url;
+        return withoutEndpointPath(*url, endpointPaths);
     // Dereferenced without a check, so each fallback must itself pass the rules of baseAddress.
     return *RemoteEndpoints::baseAddress(fallback);
 }
@@ -89,10 +126,11 @@
 {
     const RemoteEndpoints fallback = defaults();
     return {
-        setting(settings, musicBrainzWebServiceKey, fallback.musicBrainzWebService.toString()),
+        setting(settings, musicBrainzWebServiceKey, fallback.musicBrainzWebService.toString(),
+            musicBrainzEndpointPaths),
         setting(settings, musicBrainzWebsiteKey, fallback.musicBrainzWebsite.toString()),
         setting(settings, coverArtArchiveKey, fallback.coverArtArchive.toString()),
-        setting(settings, discogsApiKey, fallback.discogsApi.toString()),
+        setting(settings, discogsApiKey, fallback.discogsApi.toString(), discogsEndpointPaths),
         setting(settings, discogsWebsiteKey, fallback.discogsWebsite.toString()),
     };
 }
